A Trojan UDP association keeps datagram memory for as long as it is open, even when nothing is being sent or received. A waiting receive holds a zeroed 16 KiB chunk, and the send and receive buffers never shrink after a large datagram. The chunk is also cleared on calls whose packet is already buffered. An association should keep only a small allocation, plus any unfinished packet, while its tunnel is silent and can report that. Datagrams, their order, truncation and error reporting must stay as they are. This matters because associations mostly sit idle.

I start with what a TrojanPacketChannel owns while nothing happens on it. There are three pieces of memory: the `chunk` array inside `receive`, the `_sendBuffer` member, and the vector inside `_reader`. Each has a reason to exist while a datagram is moving, but none of them goes away when the traffic stops.

The chunk is the most obvious one. `receive` declares a `std::array<uint8_t, 16 * 1024>` before its loop, and that array has to survive the `co_await` on `readSome`, so it is part of the coroutine frame. A caller that waits for the next datagram therefore holds 16 KiB for the whole wait. The braces also zero the array on every call, before `_reader.next` is asked whether a packet is already buffered. If one tunnel read brings ten small packets, the ten calls that return them clear 160 KiB in total, and at most the first of those calls reads the tunnel.

The two vectors are less obvious. `send` calls `_sendBuffer.clear()`, which keeps the capacity, and `append` erases consumed bytes from the front of `_buffer`, which keeps the capacity too. One large datagram in either direction thus sets the size of that buffer until the channel is destroyed. Most associations carry a short exchange and then stay quiet, so this memory is probably idle for most of its life.

An example makes it concrete. Take a 60000-byte payload with an IPv4 address, whose header takes 11 bytes, so the frame is 60011 bytes. After sending it, `_sendBuffer` still owns at least 60011 bytes. After receiving one like it, the reader's vector owns at least 60011 bytes as well, and the next waiting `receive` adds its 16384. That is more than 136 KB for a channel with nothing to do.

The stream interface already has the piece I need. `Stream::waitReadable` completes when `readSome` would find data or end of stream, and it exists so that a caller can hold no buffer while the connection is idle. `TlsStream` overrides it. So I move the reading into a private coroutine, `_fill`, which awaits `waitReadable` first and allocates the chunk only afterwards. The chunk must not be a local array in `_fill`, because it would then sit in that coroutine's frame during the wait and nothing would be gained. A `new uint8_t[]` held by a `unique_ptr` created after the wait avoids that, and it leaves the bytes uninitialised, which is fine because only the `count` bytes that `readSome` reports are passed on.

Some layers cannot tell whether data is there, and for those `waitReadable` completes at once. `_fill` then holds its chunk during `readSome`, just as `receive` does today, so the worst case is no worse for the chunk. I still have to check that the stream returned by `openProxyTunnel` passes the wait through to the TLS layer. If it only uses the default, the result is correct but the saving on the chunk is lost.

For the reader I want to release memory without touching its interface, since the class is declared in the header and the tests drive it directly. The natural place is `append`, because that is already the only function that drops consumed bytes. Releasing in `next` is tempting, since it knows when everything is consumed, but the comment on `append` promises that a payload span survives until the following `append`. A caller may keep a span from one `next` across another that answers NeedMore. I keep that promise and let `_fill` call `append` with an empty span before it waits. By then `receive` has copied any earlier payload into the caller's buffer with `memcpy`, so no span is still in use.

Inside `append` the rule is about capacity. If at most 4096 bytes are unread and the vector owns more than 4096, the unread bytes move into a fresh vector and the large allocation is freed. Otherwise the function does what it does now, which is to erase the consumed front when `_start` is above zero. Using the unread size instead of asking for an empty buffer also covers a large packet followed by the first few bytes of the next one, where a test for emptiness would keep the big allocation alive during the wait.

The 60011-byte packet shows both sides. It arrives in at least four reads, for instance three of 16384 bytes and one of 10859. During assembly `_start` is 0 and the unread size is 16384 or more before each further read, so neither branch runs and nothing is copied back and forth. Once the packet has been returned, `_start` is 60011 and the unread size is 0. Today the next wait begins with that capacity still allocated, whereas with the new `append` the empty call swaps in an empty vector. If five bytes of another packet follow, those five bytes are copied over and `_start` becomes 0, so parsing continues from the same header.

Small traffic should not pay for this. A 100-byte payload from an IPv4 source needs 111 bytes in the reader, far below 4096, so its vector is kept and reused exactly as now. A tunnel that keeps delivering reads above 4 KiB does pay one free and one allocation of the reader's vector per read, plus one for the chunk. Against that, each `receive` no longer needs a frame with a zeroed 16 KiB array in it, so I expect the balance to be good, though I have not measured it.

On the send side the simplest answer is a vector local to the call. It lives in the coroutine frame until `writeAll` completes, so the buffer handed to the tunnel stays valid, and it is gone when `send` finishes. Shrinking `_sendBuffer` after each write would need the same threshold logic in a second place for little gain. I reserve the payload size plus 263 bytes, the longest header with a 255-byte name, so that framing normally costs one allocation. For the 60000-byte payload that is 60263 bytes for the duration of one write.

The constant `readChunkSize` says 64 KiB, while the array in `receive` spells out its own 16 KiB. I make the constant 16 KiB and use it in `_fill`, which keeps the size of a read as it is now. Going up to 64 KiB would be a separate decision about throughput, and it would work against the aim here.

Errors keep their meaning. An oversized or unencodable datagram still gives `message_size` and writes nothing. End of stream still comes from `readSome`, because `waitReadable` completes on it without consuming it. If the wait itself fails, for example because `close` cancels it, `_fill` returns with that error in `ec` and `receive` returns 0, as it does for a failed read. A payload longer than the caller's buffer is still cut to fit.

Tests should pin down the reader first: a large packet followed by a partial one, then an empty `append`, then the rest, must yield both packets intact, with unread sizes of 4096 and 4097 bytes on either side of the threshold. For the channel, a fake `Stream` can record its calls. It should show that `waitReadable` precedes each `readSome`, that a packet already buffered causes neither call, and that an error from the wait reaches the caller without a read.

@@ -2,9 +2,10 @@
  * Encodes Trojan requests and UDP frames and opens Trojan tunnels over the shared proxy transport.
  * The constructor hashes the password once. Each connect or openUdp call then builds a request
  * from that digest and hands it, with the spare pool, to openProxyTunnel. TrojanPacketChannel
- * wraps a UDP-associate tunnel. Its send frames each datagram with appendUdpPacket into a reused
- * buffer. Its receive feeds raw tunnel reads into a UdpPacketReader until one whole packet can be
- * cut out.
+ * wraps a UDP-associate tunnel. Its send frames each datagram with appendUdpPacket into a buffer
+ * that lives for that call. Its receive feeds raw tunnel reads into a UdpPacketReader until one
+ * whole packet can be cut out. Between datagrams the channel gives large buffers back, so an idle
+ * association costs little memory.
  */
 #include "outbound/trojan_outbound.h"
 
@@ -24,7 +25,14 @@
 namespace {
 
 constexpr std::array<uint8_t, 2> crlf{'\r', '\n'};
-constexpr std::size_t readChunkSize = 64 * 1024;
+// The most that one read of a UDP tunnel asks for.
+constexpr std::size_t readChunkSize = 16 * 1024;
+// A UdpPacketReader with no more unread bytes than this gives back an allocation larger than this.
+// Ordinary datagrams stay below it, so their buffer is reused.
+constexpr std::size_t idleCapacity = 4 * 1024;
+// The longest header of a UDP packet: type, name length, 255 bytes of name, port, payload length
+// and CRLF.
+constexpr std::size_t maxPacketHeaderSize = 1 + 1 + 255 + 2 + 2 + 2;
 
 // Callers pass only nibbles 0 to 15; for example 11 maps to 'a' + 1, which is 'b'.
 uint8_t hexDigit(unsigned value) {
@@ -73,13 +81,19 @@
     return true;
 }
 
-// Consumed bytes are dropped only here, when new bytes arrive. A payload span handed out by next()
-// therefore stays valid until the following append.
+// Consumed bytes are dropped only here. A payload span handed out by next() therefore stays valid
+// until the following append. An append of no bytes counts as one: it drops what was consumed and
+// gives back an allocation that a large packet left behind, which suits a caller about to wait.
 void UdpPacketReader::append(std::span<const uint8_t> bytes) {
-    if (_start > 0) {
-        _buffer.erase(_buffer.begin(), _buffer.begin() + static_cast<std::ptrdiff_t>(_start));
-        _start = 0;
-    }
+    auto unread = _buffer.begin() + static_cast<std::ptrdiff_t>(_start);
+    std::size_t unreadSize = _buffer.size() - _start;
+    if (unreadSize <= idleCapacity && _buffer.capacity() > idleCapacity) {
+        // erase() would keep the capacity, so the few unread bytes move to a vector of their size.
+        std::vector<uint8_t>(unread, _buffer.end()).swap(_buffer);
+    } else if (_start > 0) {
+        _buffer.erase(_buffer.begin(), unread);
+    }
+    _start = 0;
     _buffer.insert(_buffer.end(), bytes.begin(), bytes.end());
 }
 
@@ -127,22 +141,24 @@
 public:
     explicit TrojanPacketChannel(std::unique_ptr<Stream> tunnel) : _tunnel(std::move(tunnel)) {}
 
-    // The buffer is cleared and reused for every datagram, so one frame is written per call. An
-    // oversized or unencodable datagram writes nothing and reports message_size.
+    // One frame is written per call, from a buffer that is freed when the call ends, so a large
+    // datagram leaves nothing allocated. The reserve covers the longest header, which makes framing
+    // a single allocation. An oversized or unencodable datagram writes nothing and reports
+    // message_size.
     asio::awaitable<void> send(const Target& to, asio::const_buffer payload, error_code& ec) override {
-        _sendBuffer.clear();
-        if (!trojan::appendUdpPacket(_sendBuffer, to, {static_cast<const uint8_t*>(payload.data()), payload.size()})) {
+        std::vector<uint8_t> frame;
+        frame.reserve(trojan::maxPacketHeaderSize + payload.size());
+        if (!trojan::appendUdpPacket(frame, to, {static_cast<const uint8_t*>(payload.data()), payload.size()})) {
             ec = asio::error::message_size;
             co_return;
         }
-        co_await _tunnel->writeAll(asio::buffer(_sendBuffer), ec);
-    }
-
-    // Loops until the reader yields a whole packet, reading the tunnel in 16 KiB pieces between
-    // tries. A payload longer than `buffer` is cut to fit, and its rest is lost because the reader
-    // has already moved past it.
+        co_await _tunnel->writeAll(asio::buffer(frame), ec);
+    }
+
+    // Loops until the reader yields a whole packet, with one _fill between tries. A packet that is
+    // already buffered is returned without touching the tunnel. A payload longer than `buffer` is
+    // cut to fit, and its rest is lost because the reader has already moved past it.
     asio::awaitable<std::size_t> receive(asio::mutable_buffer buffer, Target& from, error_code& ec) override {
-        std::array<uint8_t, 16 * 1024> chunk{};
         for (;;) {
             std::span<const uint8_t> payload;
             trojan::UdpPacketReader::Status status = _reader.next(from, payload);
@@ -155,19 +171,35 @@
                 std::memcpy(buffer.data(), payload.data(), count);
                 co_return count;
             }
-            std::size_t count = co_await _tunnel->readSome(asio::buffer(chunk), ec);
+            co_await _fill(ec);
             if (ec) {
                 co_return 0;
             }
-            _reader.append({chunk.data(), count});
         }
     }
 
     void close() noexcept override { _tunnel->close(); }
 
 private:
+    // Moves one tunnel read into the reader. Called only when no payload span is in use, because
+    // the empty append lets the reader free its buffer before the wait.
+    asio::awaitable<void> _fill(error_code& ec) {
+        _reader.append({});
+        co_await _tunnel->waitReadable(ec);
+        if (ec) {
+            co_return;
+        }
+        // Allocated after the wait and on the heap: a local array would be part of the coroutine
+        // frame and so be held while the tunnel is silent. Its bytes start uninitialised.
+        std::unique_ptr<uint8_t[]> chunk(new uint8_t[trojan::readChunkSize]);
+        std::size_t count = co_await _tunnel->readSome(asio::buffer(chunk.get(), trojan::readChunkSize), ec);
+        if (ec) {
+            co_return;
+        }
+        _reader.append({chunk.get(), count});
+    }
+
     std::unique_ptr<Stream> _tunnel;
-    std::vector<uint8_t> _sendBuffer;
     trojan::UdpPacketReader _reader;
 };
 
